The construction sweep in the main window test stops the window's construction at one stack check after another, but it ignores what became of the injected failure. If controls go missing while the exception is silently swallowed, the test still passes. A cut-short construction should have to surface an exception, and failed expectations about controls should say what the constructor did and what was reported.

Each pass of the sweep arms `FailStackCheckAfter(k)`, constructs a window and counts the leading run of controls in `made`. The catch block for `StackOverflowException` holds only a comment, so the pass forgets whether `Constructor` threw. The `ReportLog` named `reports` collects whatever was reported in the meantime, but no expectation reads it. The test therefore proves which controls exist, yet says nothing about whether the failure that removed the others was ever visible to anyone.

That matters because the framework promises that an exception leaving system code is reported once and the program goes on. Suppose `made` is 1, `Constructor` returned and `reports` is empty. Under the present lines the loop finds the remaining two controls absent, 1 goes into `prefixes`, and the pass is accepted, although the failure has vanished. With the new expectation the same pass fails, and the message names `order[1]` as missing and adds that Constructor returned and nothing was reported. For `k` equal to 0, where the very next check raises, the existing comment expects the exception to leave the construction itself. In that case `thrown` becomes true and the pass is still accepted.

The existing message is also thin. If `order[2]` were present while `made` is 1, it would only give the two control names joined by "without". The reader would know the check number from the trace, but not whether the constructor threw or which handler the exception left. I want both expectations to share one description, built from the `thrown` flag and from the class name, place and message of each collected report. A small helper beside `ButtonWidget` keeps that formatting out of the loop, which is already long.

I only demand a visible failure when `made` is below 3. A failure armed for a late check may strike after the last control exists, or it may be disarmed by the reset before it strikes at all, so a complete set of controls proves nothing about it. I also do not require exactly one report, or that every report is a `StackOverflowException`. A window whose controls are incomplete still probably goes on to its Open event, where a missing timer could raise a second exception of another class. Printing every report suits that situation better, because the reader can tell the injected failure from its consequences.

The description has to be taken before the window is closed, so that it covers the construction and not the closing. Building it right after the controls are counted ensures this, and the lookups come after `ResetStackCheckForTesting`, so they cannot trip the injected failure themselves. The catch clause stays limited to `StackOverflowException`, which means any other exception type leaving `Constructor` still fails the test as it does now. The absence check for the later controls and the collected prefix sizes keep their meaning. The only new demand is that a missing control comes with a thrown or reported exception.

@@ -31,6 +31,21 @@
     return platform::NativeAccess::Widget(window)->findChild<QPushButton*>();
 }
 
+// What became of a failure during a window's construction, for the messages of failed
+// expectations: whether Constructor threw, and every exception reported meanwhile.
+std::string ConstructionOutcome(bool thrown, const testsupport::ReportLog& log) {
+    std::string text = thrown ? "Constructor threw" : "Constructor returned";
+    const auto reports = log.Reports();
+    if (reports.empty()) {
+        return text + " and nothing was reported";
+    }
+    for (const platform::ExceptionReport& report : reports) {
+        text += "\n  reported: " + report.className + " from " + report.where + ": " +
+                report.message;
+    }
+    return text;
+}
+
 // Equal minimum and maximum sizes are what make the window fixed-size, so the check compares the
 // two limits rather than reading a resize flag.
 TEST(MainWindow, OpensWithItsDesignedLook) {
@@ -162,6 +177,7 @@
     for (long k = 0; k < checks; ++k) {
         SCOPED_TRACE("failure at check " + std::to_string(k));
         testsupport::ReportLog reports;
+        bool thrown = false;
         platform::ResetStackCheckForTesting();
         // Each pass injects the failure at a different check, so construction stops at a different
         // point every time.
@@ -171,6 +187,7 @@
             window->Constructor();
         } catch (const platform::StackOverflowException&) {
             // the construction's own first check
+            thrown = true;
         }
         // Resetting before the lookups keeps the injected failure from striking ControlByName
         // itself.
@@ -181,11 +198,19 @@
         while (made < 3 && window->ControlByName(order[made])) {
             ++made;
         }
+        // Taken before the window is closed, so that it tells of the construction alone.
+        const std::string outcome = ConstructionOutcome(thrown, reports);
         // Every control after that run must be missing; a timer present without the thread would
         // break the prefix rule.
         for (int i = made; i < 3; ++i) {
             EXPECT_EQ(window->ControlByName(order[i]), nullptr)
-                << order[i] << " without " << order[made];
+                << order[i] << " without " << order[made] << "; " << outcome;
+        }
+        // A control may be missing only because of a failure that somebody gets to see. With all
+        // three made, the failure may have come later or not at all, so nothing is asked.
+        if (made < 3) {
+            EXPECT_TRUE(thrown || reports.Count() > 0)
+                << order[made] << " is missing, but " << outcome;
         }
         prefixes.insert(made);
         // A construction cut short may have left the window unopened, so Close is called only on
